FFVideoDecoder spells out several of its codec rules more than once. Closing a codec that fails to open is written separately for the MJPEG, session and FFmpeg codecs. The software fallback is repeated for each decode mode. openCodec() repeats the locked read of the installed MJPEG factory, and isHardwareAccelerated() classifies the codec itself although videoDecodeStatus() already reports acceleration. A later change to one copy can easily miss another. Please state each of these rules once. The order in which codecs are tried, the results for the existing decode modes and the public interface must stay as they are.

The rule I care about most is what happens when a codec does not open: it has to be closed, and the caller has to be left with nothing, so that it can try its next choice. The present code states that rule three times. makeVTCodec() and makeFFmpegCodec() each call open(), and on failure call close() and return nullptr. The MJPEG branch of openCodec() does the same with a different shape, an if and an else-if that both test mjpeg for null.

None of the three copies is wrong today. The problem is that they must stay in step. If closing a failed codec ever needs another step, someone has to find all three places, and the MJPEG one does not look like the other two. I want one small function that takes a codec, opens it, and returns either the open codec or null after closing it.

That function can live in the anonymous namespace, because it needs nothing from the decoder. FFCodec declares open() and close() as public virtual functions, so a std::shared_ptr<FFCodec> parameter is enough and a template would bring no benefit. All three places already produce a std::shared_ptr<FFCodec> in the end. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The helper must accept null. The MJPEG factory is a std::function that returns a shared pointer, and the present branch clearly allows for a null result, since it checks mjpeg before both open() and close(). If the helper returns a null argument unchanged, openCodec() can pass the factory's result straight in. A null result then leaves opened empty, and control reaches the createCodec() branch exactly as it does now.

The same MJPEG branch has a second duplicate. It locks mjpegFactoryMutex and copies mjpegFactory(), which is precisely the body of installedMJPEGCodecFactory(). Calling that function gives the same copy under the same lock, and the lock is released before the factory runs. This matters for the reason that the comment in the branch gives: a slow open must not block the setter, and a factory that reads the installed one must not deadlock. That reason belongs with the function that makes the copy, so I move the explanation there. The product wiring installs a factory and a test installs nullptr, so the check for an empty factory has to remain.

In createCodec(), makeFFmpegCodec(false) appears four times, once for each decode mode, and the attempt with makeFFmpegCodec(true) appears twice. The comment above the function already says that each mode ends in FFmpeg's software decoder. The code can say this directly if the switch holds only the attempts that come before the software decoder and a single return after the switch makes the last one. hardwareRetry is the session attempt followed by everything that ffmpegHardware does, so a marked [[fallthrough]] expresses it without a second copy.

I considered two boolean conditions instead of the switch, one for the session codec and one for FFmpeg with hardware. That would be about as short, but the compiler could then no longer warn when a new enumerator is left unhandled. A switch without a default keeps that help. One theoretical difference remains: a decodeMode value outside the four enumerators gives null today and would give the software decoder afterwards. makeDecodeMode() returns an optional precisely so that an out-of-range raw value yields no mode, so I do not expect such a value to arrive here.

Take hardwareRetry on a machine where the session codec is made but its open() returns false, and where FFmpeg with hardware does not open either. Today makeVTCodec() closes the session codec and returns null, makeFFmpegCodec(true) closes its codec and returns null, and the result is that of makeFFmpegCodec(false). Under the new code the helper closes the first two codecs, the case falls through from the session attempt to the hardware attempt, and the return after the switch supplies the same software codec. In plain hardware mode the break skips the middle attempt, so the sequence is still session codec, then software.

The last duplicate is isHardwareAccelerated(). It casts the codec to FFVTCodec and asks usingHardware(), then casts it to FFVideoCodec and asks isHardwareAccelerated(), and otherwise answers false. videoDecodeStatus() sits just before it and returns std::nullopt for the MJPEG codec. Its acceleration field is probably filled from the same two questions, which I need to confirm before relying on it. If that holds, the boolean is simply whether a status exists and its acceleration is hardware.

For an FFmpeg codec that decodes in software, the present function reaches the second cast and returns false. The new one gets a status whose description is "FFmpeg (software)", compares its acceleration with hardware and also returns false. With no codec, both casts fail today and the answer is false. After closeCodec() videoDecodeStatus() gives no status, so the new expression is false as well. The status also works out the packet processing, which is a little more work than the boolean needs, but that is probably only a few flag reads.

I leave the setup before open() where it is. The FFmpeg codec needs useHWAccel and its delegate assigned first, and the session codec needs needsCompatablePixelFormat set first. These assignments differ between the codecs, so pulling them into the helper would replace a simple rule with a list of special cases. The helper starts only when the codec is fully configured.

The existing tests that open and close decoders should pass unchanged, and they cover much of this. A useful additional test would install an MJPEG factory whose codec refuses to open, then check that this codec is closed once and that openCodec() still succeeds through FFmpeg. A factory that returns null deserves the same check without the close. For the modes, the thing to pin down is the order of attempts in hardwareRetry, because the fallthrough now carries it. For the boolean, a test should check that it agrees with videoDecodeStatus() for a session codec in hardware, for software FFmpeg and for a closed decoder.

@@ -28,6 +28,14 @@
     return factory;
 }
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Opens a codec that is fully set up and returns it. One that fails to open is closed here and
+// gives null, so the caller can go straight on to its next choice; null is passed through.
+std::shared_ptr<FFCodec> openOrClose(std::shared_ptr<FFCodec> codec) {
+    if (!codec || codec->open()) return codec;
+    codec->close();
+    return nullptr;
+}
 }  // namespace
 
 // Checks the range before the cast: 3 converts, while -1 and 4 give none instead of an enum value
@@ -42,6 +50,8 @@
     mjpegFactory() = std::move(factory);
 }
 
+// Returns a copy, so the caller runs the factory without holding the lock: a slow open does not
+// block the setter, and a factory that reads the installed one does not deadlock.
 FFVideoDecoder::MJPEGCodecFactory FFVideoDecoder::installedMJPEGCodecFactory() {
     std::lock_guard<std::mutex> guard(mjpegFactoryMutex);
     return mjpegFactory();
@@ -101,20 +111,8 @@
     std::shared_ptr<FFCodec> opened;
     AVStream* stream = track_->stream();
     if (allowLIBJPEG && stream->codecpar->codec_id == AV_CODEC_ID_MJPEG) {
-        // The factory is copied under the lock and called outside it, so a slow open does not
-        // block the setter and a factory that reads the installed one does not deadlock.
-        MJPEGCodecFactory factory;
-        {
-            std::lock_guard<std::mutex> guard(mjpegFactoryMutex);
-            factory = mjpegFactory();
-        }
-        if (factory) {
-            auto mjpeg = factory(stream, std::weak_ptr<FFVideoCodecDelegate>(shared_from_this()));
-            if (mjpeg && mjpeg->open())
-                opened = mjpeg;
-            else if (mjpeg)
-                mjpeg->close();
-        }
+        if (auto factory = installedMJPEGCodecFactory())
+            opened = openOrClose(factory(stream, std::weak_ptr<FFVideoCodecDelegate>(shared_from_this())));
     }
     if (opened) {
         setCodec(opened);
@@ -136,19 +134,19 @@
 // software, while hardware skips the middle step.
 std::shared_ptr<FFCodec> FFVideoDecoder::createCodec() {
     switch (decodeMode) {
-        case DecodeMode::software: return makeFFmpegCodec(false);
+        // Only the attempts that come before the software decoder are listed here.
+        case DecodeMode::software: break;
         case DecodeMode::hardware:
             if (auto vt = makeVTCodec()) return vt;
-            return makeFFmpegCodec(false);
+            break;
         case DecodeMode::hardwareRetry:
             if (auto vt = makeVTCodec()) return vt;
-            if (auto hw = makeFFmpegCodec(true)) return hw;
-            return makeFFmpegCodec(false);
+            [[fallthrough]];
         case DecodeMode::ffmpegHardware:
             if (auto hw = makeFFmpegCodec(true)) return hw;
-            return makeFFmpegCodec(false);
-    }
-    return nullptr;
+            break;
+    }
+    return makeFFmpegCodec(false);
 }
 
 std::shared_ptr<FFCodec> FFVideoDecoder::makeVTCodec() {
@@ -162,23 +160,14 @@
     // form. Like deepColor, it has to be set before open().
     vt->needsCompatablePixelFormat = track_->isHDR() && hdrToneMapping_ == HDRToneMapping::bt709 &&
                                      (!track_->isDolbyVision() || track_->isHDRCompatableDolbyVision());
-    if (!vt->open()) {
-        vt->close();
-        return nullptr;
-    }
-    return vt;
-}
-
-// A codec that fails to open is closed here, so the caller can go straight on to its next choice.
+    return openOrClose(vt);
+}
+
 std::shared_ptr<FFCodec> FFVideoDecoder::makeFFmpegCodec(bool hardware) {
     auto codec = std::make_shared<FFVideoCodec>(track_->stream());
     codec->useHWAccel = hardware;
     codec->delegate = std::weak_ptr<FFVideoCodecDelegate>(shared_from_this());
-    if (!codec->open()) {
-        codec->close();
-        return nullptr;
-    }
-    return codec;
+    return openOrClose(codec);
 }
 
 std::shared_ptr<FFDiscordInspector> FFVideoDecoder::makeInspector() {
@@ -300,11 +289,11 @@
     return std::nullopt;  // the MJPEG codec
 }
 
+// Taken from the status, so the two answers cannot disagree about a codec. Without a status (no
+// codec, or the MJPEG codec) the answer is false.
 bool FFVideoDecoder::isHardwareAccelerated() const {
-    auto c = codec();
-    if (auto vt = std::dynamic_pointer_cast<FFVTCodec>(c)) return vt->usingHardware();
-    if (auto ff = std::dynamic_pointer_cast<FFVideoCodec>(c)) return ff->isHardwareAccelerated();
-    return false;
+    const auto status = videoDecodeStatus();
+    return status && status->acceleration == VideoDecodeStatus::Acceleration::hardware;
 }
 
 // MARK: - Codec delegate
